The speech benchmarks open with three latency targets, but their output never mentions them, and it shows an average that can hide slow samples. Failures are worse. An announcement that never reaches the speech server is recorded as 0 ms, the best possible result, and the voice benchmark hangs if the player never starts.

Each benchmark should report its target, the median, 95th percentile and maximum latency in seconds, and how many samples exceeded the target. A sample that does not arrive within three seconds should end its benchmark with an error. Benchmark names and iteration counts should stay unchanged.

The comment at the top of the file sets three limits: 0.5 ms for the settings read of `sr_speak`, 20 ms from `sr_speak` to the text at the speech server, and 50 ms from `speak` to the first sample of the offline voice. None of the measuring code refers to these numbers. Whoever runs the benchmarks has to open the source, find the limit and compare it by hand with the time in the output.

That time is also the wrong figure for the comparison. The two benchmarks with manual timing pass each latency to `SetIterationTime`, and the library reports the mean over the iterations. A user notices the single slow announcement, not the mean. Suppose 28 announcements take 8 ms and two take 90 ms. The mean is about 13.5 ms, which looks comfortably within 20 ms, although two announcements missed the target badly.

The more serious problem is what happens to a lost sample. In the announcement loop the result of `wait_for_text` is ignored, and `logged_at` returns -1 when the text is not in the log. The loop then computes `std::max(0.0, arrived - sent)`. If the text is sent at noon, `sent` is 43200, the difference is -43201, and the recorded latency is 0. So a server that receives nothing gets a perfect score, after waiting three seconds for every iteration.

The voice benchmark fails in the opposite way. It sleeps in a loop until `play_started` becomes non-zero, with no limit. `speech::speak` is documented to do nothing when no engine could be made, and the player factory returns `nullptr` when `create_mpv_audio_player` does. In either case nothing ever sets `play_started`, and the whole benchmark run stops there without a message.

I treat these as one piece of work, because a comparison with a target is only worth printing if the samples behind it are real. An over-target count that includes false zeros would make the output more misleading than it is today.

For the comparison I want one small class, `LatencyReport`, shared by the three benchmarks. It takes the target, collects one latency per iteration and sets user counters on the `benchmark::State` after the loop. The library's own statistics are the obvious alternative, but they work on repetitions, not on the iterations within a run, so they would not show one slow sample among 30. Counters also go into the library's machine-readable output with no further work.

The counters are in seconds, with an `_s` suffix on the four durations. Seconds are the unit that `SetIterationTime` already takes, and one unit for all three benchmarks avoids a mix of microseconds and milliseconds. The fifth counter, `over_target`, is a plain count. For the example above the new output gives `target_s` 0.02, `median_s` 0.008, `p95_s` 0.09, `max_s` 0.09 and `over_target` 2, so the two slow announcements are plain to see.

The percentile uses the nearest rank, so it is always a latency that was really measured. With 30 samples the median is the 15th in ascending order and the 95th percentile is the 29th. A single sample gives rank 1 for both. The targets are written as "<=", so a latency exactly equal to the target must not count as over; `std::upper_bound` on the sorted samples gives that boundary. An empty report sets no counters, because there is no sample to rank.

I do not want a missed target to fail the benchmark. Latency depends on the machine and its load, and the comment calls these numbers targets, not limits that end a run. A lost sample is different: no number exists for it, so the only honest result is `SkipWithError`. In a range-based loop that call does not leave the loop by itself, so a `break` has to follow it. After the `break` the existing clean-up still runs, which removes the output, the store and the factories before the next benchmark starts.

In the announcement benchmark, `logged_at` becomes a `std::optional<double>`, so that "no such line" can no longer take part in the subtraction as if it were a time of day. I keep two separate errors. One says that the server did not receive the text in time, and the other says that the text arrived but its log line gives no usable time. They point to different faults: the first to the connection, the second to the log format. The clamp to 0 stays for a small backward step of the system clock. It also still hides a sample taken across midnight, which I leave alone because it is rare and is not a lost announcement.

The warm-up text stays tolerant. `create_speech_dispatcher_output` is documented to use a connection that arrives after its time-out, so a lost warm-up does not prove that the later announcements will be lost. The first measured iteration decides that. The warm-up, the announcements and the voice share one limit of three seconds, which is the value the announcement waits already use and is far above both the 20 ms and the 50 ms target.

For the voice I move the polling into `wait_for_play`, which returns the moment noted by `TimedPlayer`, or `std::nullopt` once the limit has passed. The polling interval remains 100 microseconds, and the latency still comes from the stored clock value and not from the time at which the poll notices it, so successful samples are measured as before. When the player does not start, the loop ends before `silence()` is called; `stop_reading_session` then cuts whatever is still in progress.

The settings read needs its own timing, because today the loop contains nothing but the `sr_speak` call and no individual latency is available. Two clock reads and a `push_back` per iteration therefore enter its reported time. That should be small against a read from the store, and the constructor reserves room for `max_iterations` samples so that the vector does not grow inside the loop. Switching to `UseManualTime` would keep this cost out of the reported time, but it would also change the benchmark's registered name and break comparisons with saved results, so I leave the registration as it is.

This file is itself a measuring tool, so I would check it by running it in three situations. With a working server and voice, every benchmark should show the five counters, and `median_s`, `p95_s` and `max_s` should never decrease in that order. With an output that drops its text, the announcement benchmark should end with its error after one measured wait instead of reporting 0. With a player factory that returns `nullptr`, the voice benchmark should report its error after about three seconds and let the run finish.

@@ -1,15 +1,23 @@
 // Speech latencies. Targets: the settings read of sr_speak <= 0.5 ms; from
 // sr_speak to the text at the speech server <= 20 ms; from speak to the first
 // sample of the offline voice (the moment the player starts) <= 50 ms.
+// Each benchmark reports its target next to the median, 95th percentile and
+// maximum of its latencies (counters in seconds) and counts the samples over
+// the target. A sample that never arrives ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/audio/audio_player.h"
 #include "core/speech/speech.h"
@@ -26,6 +34,47 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The longest wait for one sample; a sample that takes longer counts as lost.
+constexpr std::chrono::seconds kSampleLimit{3};
+
+// The latencies of one benchmark run and the target they are held against.
+class LatencyReport {
+  public:
+    // Makes room for the whole run, so that add() does not allocate during it.
+    LatencyReport(benchmark::State& state, Seconds target)
+        : state_(state), target_(target.count()) {
+        samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(Seconds latency) { samples_.push_back(latency.count()); }
+
+    // Sets the counters of the run; to be called once, after the loop. A
+    // latency equal to the target still meets it.
+    void publish() {
+        if (samples_.empty())
+            return;
+        std::sort(samples_.begin(), samples_.end());
+        const auto first_over = std::upper_bound(samples_.begin(), samples_.end(), target_);
+        state_.counters["target_s"] = target_;
+        state_.counters["median_s"] = percentile(50);
+        state_.counters["p95_s"] = percentile(95);
+        state_.counters["max_s"] = samples_.back();
+        state_.counters["over_target"] = static_cast<double>(samples_.end() - first_over);
+    }
+
+  private:
+    // Nearest rank, so always a measured latency; needs sorted samples.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;
+        return samples_[rank - 1];
+    }
+
+    benchmark::State& state_;
+    double target_;
+    std::vector<double> samples_;
+};
 
 // A store on a fresh temporary APPDATA with speaker_enabled on.
 std::shared_ptr<lumora::AppManager> bench_store() {
@@ -51,8 +100,13 @@
 void BM_SrSpeakSettingsRead(benchmark::State& state) {
     lumora::set_app_manager(bench_store());
     lumora::set_screen_reader_output(std::make_shared<NullOutput>());
-    for (auto _ : state)
+    LatencyReport report(state, std::chrono::microseconds(500));
+    for (auto _ : state) {
+        const auto start = Clock::now();
         lumora::sr_speak("Page 12 of 240");
+        report.add(Clock::now() - start);
+    }
+    report.publish();
     lumora::set_screen_reader_output(nullptr);
     lumora::set_app_manager(nullptr);
 }
@@ -61,10 +115,11 @@
 #ifdef LUMORA_HAVE_TEST_SUPPORT
 // Seconds of the day (local time) at which the server logged the line that
 // holds `needle`, from its "[Sun Dec 20 20:44:20 2026 : 865785]" prefix.
-double logged_at(const std::string& log, const std::string& needle) {
+// nullopt when there is no such line or its prefix has another form.
+std::optional<double> logged_at(const std::string& log, const std::string& needle) {
     const auto at = log.find(needle);
     if (at == std::string::npos)
-        return -1;
+        return std::nullopt;
     const auto start = log.rfind('[', at);
     int h, m, s;
     long usec;
@@ -72,7 +127,7 @@
     int mday, year;
     if (std::sscanf(log.c_str() + start, "[%3s %3s %d %d:%d:%d %d : %ld]", day, month, &mday, &h,
                     &m, &s, &year, &usec) != 8) {
-        return -1;
+        return std::nullopt;
     }
     return h * 3600 + m * 60 + s + usec / 1e6;
 }
@@ -99,16 +154,27 @@
     lumora::set_screen_reader_output(
         lumora::platform::create_speech_dispatcher_output({.autospawn = false}));
     lumora::sr_speak("warm up");  // makes the connection
-    server.wait_for_text("warm up", std::chrono::seconds(3));
+    server.wait_for_text("warm up", kSampleLimit);
+    LatencyReport report(state, std::chrono::milliseconds(20));
     int n = 0;
     for (auto _ : state) {
         const std::string text = "Announcement " + std::to_string(++n);
         const double sent = seconds_of_day_now();
         lumora::sr_speak(text);
-        server.wait_for_text(text, std::chrono::seconds(3));
-        const double arrived = logged_at(server.log(), "Queueing message |" + text + "|");
-        state.SetIterationTime(std::max(0.0, arrived - sent));
-    }
+        if (!server.wait_for_text(text, kSampleLimit)) {
+            state.SkipWithError("an announcement did not reach the speech server in time");
+            break;
+        }
+        const auto arrived = logged_at(server.log(), "Queueing message |" + text + "|");
+        if (!arrived) {
+            state.SkipWithError("the speech server's log gives no time for an announcement");
+            break;
+        }
+        const Seconds latency(std::max(0.0, *arrived - sent));
+        state.SetIterationTime(latency.count());
+        report.add(latency);
+    }
+    report.publish();
     lumora::set_screen_reader_output(nullptr);
     lumora::set_app_manager(nullptr);
 }
@@ -138,6 +204,18 @@
   private:
     std::unique_ptr<lumora::AudioPlayer> inner_;
 };
+
+// Waits until a TimedPlayer has been told to play and returns that moment;
+// nullopt when the limit passed first.
+std::optional<Clock::time_point> wait_for_play(std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (play_started == 0) {
+        if (Clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return Clock::time_point(Clock::duration(play_started.load()));
+}
 
 // From speak to the first sample of the line, with silence between lines as
 // the line reader does (each silence makes a fresh engine).
@@ -151,19 +229,25 @@
     });
     lumora::speech::set_voice_engine_factory(lumora::platform::create_espeak_voice_engine);
     lumora::speech::start_reading_session();
+    LatencyReport report(state, std::chrono::milliseconds(50));
     int n = 0;
     for (auto _ : state) {
         play_started = 0;
         const auto start = Clock::now();
         lumora::speech::speak("This is line " + std::to_string(++n) + " of the document.");
-        while (play_started == 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        const auto first = Clock::time_point(Clock::duration(play_started.load()));
-        state.SetIterationTime(std::chrono::duration<double>(first - start).count());
+        const auto first = wait_for_play(kSampleLimit);
+        if (!first) {
+            state.SkipWithError("the offline voice did not start to play in time");
+            break;
+        }
+        const Seconds latency = *first - start;
+        state.SetIterationTime(latency.count());
+        report.add(latency);
         lumora::speech::silence();
         while (lumora::speech::is_speaking())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    report.publish();
     lumora::speech::stop_reading_session();
     lumora::speech::set_voice_engine_factory(nullptr);
     lumora::set_audio_player_factory(nullptr);
